When a stretch of water is built from several meshes at the same height, the refraction and mirrored pictures are still culled around the nearest mesh alone. Objects under or around the neighbouring meshes are therefore missing from pictures that those meshes also show.

Listed surfaces that lie in the nearest one's plane, facing the same way, should widen the culling: refracting ones for the refraction picture, reflecting ones for the mirrored picture. Where the nearest surface's environment lists meshes to mirror, those of its reflecting neighbours should join them, each mesh once. Plane, offsets, fog and distances stay the nearest surface's.

The culling volumes in RenderReflections come from one mesh. The variable box is nearest->worldBox, p.refractionBox is a cube around that box's centre, and cull is the same box stretched by kRefractionDepth against the plane normal. The six refractionPlanes are then built from cull. No other listed surface contributes to either volume.

That is right for a single pool, but it fails for water that a level builder splits into tiles. Tiles at one height have the same mirror plane, so a picture made with the nearest tile's plane is geometrically correct for its neighbours as well. Only the contents are wrong, because whatever lies under or around the neighbours is culled before it can be drawn. The plane needs no work here; the volumes and the list of mirrored meshes do.

Take two flat tiles at z = 10 with an upward normal, both refracting. The nearest covers x from 0 to 16 and its neighbour covers x from 16 to 32, with y from 0 to 16 for both. At present cull runs from x = 0 to 16 and from z = 6 to 10, so refractionPlanes[1] is the plane with normal (-1, 0, 0) and distance -16. A rock at x = 20 to 24 and z = 7 to 8 lies wholly outside it, although it is directly under the second tile. With the neighbour included, cull runs from x = 0 to 32, the distance becomes -32 and the rock is inside.

The mirrored picture has the same gap. With a boxExtension of 8, the cube around the nearest tile's centre spans x from 0 to 16, while the neighbour's cube spans 16 to 32. The present code passes only the first to OccludeReflection. The new code passes a box that encloses both. With the default extension of 1024 the difference is small, so this matters mostly for environments that set a tight extension.

I need a test for surfaces in one plane. SamePlane compares the normals by the length of their difference and the plane distances by their absolute difference, with limits of 0.001 and 0.05. Exact equality would be too strict, because two tiles with their own transforms can differ in the last bits. A tile at z = 10.5 next to one at z = 10 is a different surface and stays out, since its picture would need another clip plane. A plane that faces the opposite way also stays out, because its normal differs by a length of 2. A NaN in either plane makes a comparison false, so such a mesh is left out too.

The other approach I consider is a separate pair of pictures for each surface. It would handle different heights as well, but the passes draw into one shared refraction texture and one shared reflection texture, so it needs more textures and materials that choose between them. Widening the volumes uses what the passes already consume, and it costs no extra pass.

The kinds have to be respected for each mesh. A neighbour that only reflects has no reason to enlarge the refraction volume, and one that only refracts has none to enlarge the mirror's box. I therefore store the coplanar surfaces once in Pictures and test aux3 wherever a volume or list is extended. The nearest surface always counts, whatever its own kind, because that is how both volumes start today.

The mirrored pass also takes a list of meshes from p.surface.environment. If I widen only the box, a neighbour with its own environment gets the entities around it but not the walls it asks to have mirrored. So the reflecting neighbours' lists are appended to the nearest surface's list. The loop that resolves entity indices moves into AddMirroredMeshes, and an index that no longer gives an entity, or gives one that is not a mesh, is still skipped.

Appending lists brings a risk of repeats, because tiles of one lake probably share an environment. OccludeReflection works without stamps, so a mesh passed to it twice may well be listed and drawn twice. AddMirroredMeshes therefore leaves out a mesh that is already present. This also applies to a single environment that names one mesh twice: it now passes that mesh once, which is the only difference for a surface without neighbours.

The choice between OccludeReflection and ordinary occlusion stays with the nearest surface. If its environment gives no usable mesh, the pass calls Occlude(false, false) as it does now, and the neighbours' lists are not consulted. Letting a neighbour's list switch the pass to OccludeReflection would shrink a picture that is complete today. In the other direction, a neighbour without a list adds no meshes, but its cube still joins the box.

The values also stay with the nearest surface. p.values supplies the fog, and its boxExtension gives the reach for every cube, including those around the neighbours. One picture can have only one clip offset and one fog range, so mixing values from several environments would make the result depend on the listing order. The plane likewise remains nearest->GetReflectionPlane().

The storage is a fixed array of SceneRender::MaxReflecting pointers with a count. The visibility pass keeps at most that many reflecting surfaces, so the array cannot overflow, and the nearest one is not stored in it. The collecting loop skips null entries and nearest itself. It runs before either picture starts, while the list it reads still belongs to the view's own visibility pass.

The stretch below the surface has to follow the merge. I add the neighbours' boxes to cull first and then add the point cull.min - p.plane.normal * kRefractionDepth. With no neighbours, cull.min equals box.min at that moment, so a lone surface keeps exactly its present planes. The cost is that two distant pools at the same height give one long box, and entities between them are drawn although no water shows them. That is wasted work but not a wrong picture, because the clip plane is the same for the whole box.

The existing tests cover ReflectionMatrix, ObliqueClipMatrix and ReflectionValuesOf, none of which changes. A new test should set up the two tiles above and check that an entity at x = 20 to 24 reaches the refraction pass, then raise the second tile to z = 10.5 and check that it does not. A second one should give both tiles one environment with one mirrored mesh and expect a single entry for it. The description in the public header, which speaks of a box around the nearest surface, should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Draws the refraction and mirrored pictures of the nearest listed surface into two textures of
  * the world. RenderReflections gathers the surface's plane, values and culling volumes into one
- * Pictures record, from which the passes work. A full pass sizes the viewport and binds its
+ * Pictures record, from which the passes work. Other listed surfaces in the same plane share the
+ * pictures, so they widen the culling volumes. A full pass sizes the viewport and binds its
  * texture, derives a clip matrix from the projection, runs its own occlusion into the view's
  * effect scene and then draws. That order matters: the clip matrix depends on the near and far
  * planes set before it, and occlusion is given the finished viewport. Camera, viewport and effect
@@ -27,6 +28,10 @@
 constexpr float kFakeReflectionFar = 1.0f;
 // The refraction culling box reaches this many normals below the surface.
 constexpr float kRefractionDepth = 4.0f;
+// Two surfaces lie in one plane when the difference of their normals is no longer than the first
+// and their plane distances differ by no more than the second.
+constexpr float kSamePlaneNormal = 0.001f;
+constexpr float kSamePlaneDistance = 0.05f;
 constexpr int kReflectionKindReflects = 0x1;
 constexpr int kReflectionKindRefracts = 0x4;
 // Render flags of the two pictures: no screen copy, shadows or view models;
@@ -57,6 +62,34 @@
   return Plane(plane.normal, plane.d >= 0.0f ? plane.d + offset : plane.d - offset);
 }
 
+// Whether the two are one plane that faces the same way. A NaN in either gives false.
+bool SamePlane(const Plane& a, const Plane& b) {
+  return (a.normal - b.normal).Length() <= kSamePlaneNormal &&
+         std::fabs(a.d - b.d) <= kSamePlaneDistance;
+}
+
+// Grows box until it holds other as well.
+void Enclose(BoundingBox& box, const BoundingBox& other) {
+  box.AddPoint(other.min);
+  box.AddPoint(other.max);
+}
+
+// Appends the meshes that the environment wants mirrored. It lists entity indices: those that no
+// longer give an entity, or give one that is not a mesh, are skipped. So is a mesh that is already
+// present, because OccludeReflection puts no stamps on what it lists.
+void AddMirroredMeshes(World& world, const Environment* environment,
+                       DynamicArray<WorldMesh*>& mirrored) {
+  if (!environment) return;
+  for (int i = 0; i < environment->reflectMeshes.Size(); ++i) {
+    Entity* entity = world.GetEntityByIndex(environment->reflectMeshes[i]);
+    WorldMesh* mesh = entity ? entity->AsMesh() : nullptr;
+    if (!mesh) continue;
+    bool present = false;
+    for (int j = 0; j < mirrored.Size() && !present; ++j) present = mirrored[j] == mesh;
+    if (!present) mirrored.Add(mesh);
+  }
+}
+
 // Row vector v times m.
 void RowTimes(const float v[4], const Matrix& m, float out[4]) {
   for (int c = 0; c < 4; ++c)
@@ -71,11 +104,16 @@
   const WorldMesh& surface;
   Plane plane;
   ReflectionValues values;
-  // A cube around the surface's centre. Despite its name it is the mirrored pass that uses it, for
-  // OccludeReflection; refraction culls by refractionPlanes.
+  // Encloses a cube around the surface's centre and one around the centre of each coplanar surface
+  // that reflects. Despite its name it is the mirrored pass that uses it, for OccludeReflection;
+  // refraction culls by refractionPlanes.
   BoundingBox refractionBox;
   // These face into the culling box, so a point inside is on the positive side of all six.
   Plane refractionPlanes[6];
+  // The other listed surfaces in the plane of `surface`, of any kind. They show the same pictures,
+  // but the plane and the values are those of `surface` alone.
+  const WorldMesh* coplanar[SceneRender::MaxReflecting];
+  int coplanarCount;
 };
 
 // Size of the window-sized passes: the view's reflection size, else the
@@ -160,18 +198,18 @@
   scene.world = &p.world;
   SceneRender& pass = scene.Renderer(viewport);
   pass.world = &p.world;
-  const Environment* environment = p.surface.environment;
   DynamicArray<WorldMesh*> mirrored;
-  // The environment lists entity indices. Those that no longer give an entity, or give one that is
-  // not a mesh, are skipped; if none remain, the pass falls back to ordinary occlusion.
-  if (environment)
-    for (int i = 0; i < environment->reflectMeshes.Size(); ++i)
-      if (Entity* mesh = p.world.GetEntityByIndex(environment->reflectMeshes[i]))
-        if (WorldMesh* asMesh = mesh->AsMesh()) mirrored.Add(asMesh);
-  if (mirrored.Size() > 0)
+  AddMirroredMeshes(p.world, p.surface.environment, mirrored);
+  // The nearest surface alone decides between the two ways: if it gives no mesh, the pass falls
+  // back to ordinary occlusion, whatever its neighbours list.
+  if (mirrored.Size() > 0) {
+    for (int i = 0; i < p.coplanarCount; ++i)
+      if (p.coplanar[i]->aux3 & kReflectionKindReflects)
+        AddMirroredMeshes(p.world, p.coplanar[i]->environment, mirrored);
     pass.OccludeReflection(mirrored, p.plane, p.refractionBox);
-  else
+  } else {
     pass.Occlude(false, false);
+  }
   scene.TakePass(pass);
   DrawPicture(p, texture, renderFlags | kReflectionRenderFlags);
 
@@ -315,7 +353,13 @@
   if (!nearest) return;
 
   Pictures p{view, *world, *device, *nearest, nearest->GetReflectionPlane(),
-             ReflectionValuesOf(*nearest), BoundingBox(), {}};
+             ReflectionValuesOf(*nearest), BoundingBox(), {}, {}, 0};
+  // The pass lists at most MaxReflecting surfaces, so the array holds them all.
+  for (int i = 0; i < found.ReflectingCount(); ++i) {
+    const WorldMesh* mesh = found.ReflectingAt(i);
+    if (mesh && mesh != nearest && SamePlane(mesh->GetReflectionPlane(), p.plane))
+      p.coplanar[p.coplanarCount++] = mesh;
+  }
   // Set before the passes run, since the mirrored pass takes its far plane from this shared fog.
   View::reflectionFog.start = p.values.fogStart;
   View::reflectionFog.end = p.values.fogEnd;
@@ -324,9 +368,18 @@
   const Vector reach(p.values.boxExtension, p.values.boxExtension, p.values.boxExtension);
   p.refractionBox = BoundingBox(centre - reach, centre + reach);
   BoundingBox cull = box;
-  // Stretches the box below the surface: flat water at z = 10 with an upward normal gets a box
+  // Each neighbour widens only the volumes of the pictures that it shows.
+  for (int i = 0; i < p.coplanarCount; ++i) {
+    const WorldMesh& mesh = *p.coplanar[i];
+    if (mesh.aux3 & kReflectionKindReflects) {
+      const Vector meshCentre = mesh.worldBox.GetCenter();
+      Enclose(p.refractionBox, BoundingBox(meshCentre - reach, meshCentre + reach));
+    }
+    if (mesh.aux3 & kReflectionKindRefracts) Enclose(cull, mesh.worldBox);
+  }
+  // Stretches the box below the surfaces: flat water at z = 10 with an upward normal gets a box
   // from z = 6 to 10.
-  cull.AddPoint(box.min - p.plane.normal * kRefractionDepth);
+  cull.AddPoint(cull.min - p.plane.normal * kRefractionDepth);
   p.refractionPlanes[0] = Plane(1.0f, 0.0f, 0.0f, cull.min.x);
   p.refractionPlanes[1] = Plane(-1.0f, 0.0f, 0.0f, -cull.max.x);
   p.refractionPlanes[2] = Plane(0.0f, 1.0f, 0.0f, cull.min.y);
